A pad with `padReach` set asks for the same finger travel in every direction. When the finger comes down close to a screen edge, the glass ends before that travel does, so the player cannot steer fully that way. Shorten the travel needed towards a nearby edge, without making the pad twitchy for a finger almost on it. Pads without `padReach` stay as they are.

When `touchPad` is set, `onUpdate` turns the finger's offset from `fingerDownPos` into `position` by dividing each axis by `halfW` and `halfH`. With a positive `padReach` both divisors equal `reach`, which is `padReach * viewHeight`, whichever way the finger moves and wherever it came down. The pad floats, so the finger may well land a short way from the side or the bottom of the screen. If the distance to that edge is less than `reach`, the quotient cannot get to 1 in that direction, because the finger runs out of screen first.

Take a view 1000 pixels high and a `padReach` of 0.1, so that `reach` is 100 pixels. A finger that comes down at x = 40 and slides to x = 0 has travelled -40 pixels, which reads as -0.4 today, and nothing further left is possible. With the new rule the room on that side is 40 pixels, so x = 0 reads as -1 and x = 20 reads as -0.5 instead of -0.2. Moving the same finger 50 pixels to the right still reads as 0.5, provided there are at least 100 pixels of screen on that side.

I considered moving `fingerDownPos` inwards until a full `reach` fits, but then the pad would report a deflection as soon as the finger lands, before any movement. Lowering `padReach` in the scene would make the pad more sensitive everywhere to cure a problem that exists only near edges. Choosing the divisor by the direction of travel leaves the resting point under the finger and affects only the cramped side. I measure the room against `Screen::width()` and `Screen::height()` rather than the camera's rectangle, because that rectangle excludes the bars and a finger can slide onto them.

The room needs a lower bound. A finger landing 2 pixels from the edge would otherwise swing to full deflection on 2 pixels of jitter, and one landing exactly on the edge would give a divisor of zero. I keep the divisor at a quarter of `reach` or more. A finger at x = 10 in the example therefore divides by 25 and reads -0.4 at the edge, where it reads -0.1 today. That is short of full deflection, but it is a deliberate trade for steadiness. Since the helper is called only when `reach` is positive, its divisor is always positive too. The branch for a `reach` of zero keeps dividing by half of `touchZone`, with the same checks for an empty zone.

The ship reads `position` in on-screen-button mode, so steering near an edge becomes stronger for pads that set `padReach`, and that is the intended difference. A test should pin the x = 40 case in both directions, the quarter limit at x = 10, and the mirrored case against the right and top edges. It should also check that a press far from the edges still reads 0.5 at half of `reach`, and that a pad with `padReach` at 0 gives the same values beside an edge as before.

@@ -21,6 +21,20 @@
 namespace starlane {
 
 namespace {
+
+// The least travel that can read as full deflection, as a share of the pad's reach. It keeps a
+// finger that lands almost on the screen's edge from swinging the pad with a pixel or two.
+constexpr float kLeastReachShare = 0.25f;
+
+// One axis of a pad whose finger came down at `from` and is now at `to`, on a screen `extent`
+// pixels long. `reach` (above zero) is the travel for full deflection; towards an edge nearer than
+// that, the room up to the edge takes its place.
+float deflectionWithinScreen(float from, float to, float reach, float extent) {
+  const float travel = to - from;
+  const float room = travel < 0 ? from : extent - from;
+  const float fullTravel = std::clamp(room, reach * kLeastReachShare, reach);
+  return std::clamp(travel / fullTravel, -1.0f, 1.0f);
+}
 
 // This frame's fingers; with none on the screen, the left mouse button as one.
 std::vector<eng::Touch> fingers() {
@@ -123,12 +137,20 @@
       if (touch.fingerId != lastFingerId) continue;
       tapCount = std::max(tapCount, touch.tapCount);
       if (touchPad) {
-        // With a padReach of 0.1 and a view 1000 pixels high, 50 pixels of travel read as 0.5 and
-        // 100 or more as 1.
         const float reach = padReach * viewHeight;
-        const float halfW = reach > 0 ? reach : touchZone.w * 0.5f, halfH = reach > 0 ? reach : touchZone.h * 0.5f;
-        position = {halfW > 0 ? std::clamp((touch.position.x - fingerDownPos.x) / halfW, -1.0f, 1.0f) : 0,
-                    halfH > 0 ? std::clamp((touch.position.y - fingerDownPos.y) / halfH, -1.0f, 1.0f) : 0};
+        if (reach > 0) {
+          // With a padReach of 0.1 and a view 1000 pixels high, 50 pixels of travel read as 0.5 and
+          // 100 or more as 1. A finger that came down 40 pixels from an edge needs only those 40
+          // towards it.
+          const float screenW = static_cast<float>(eng::Screen::width());
+          const float screenH = static_cast<float>(eng::Screen::height());
+          position = {deflectionWithinScreen(fingerDownPos.x, touch.position.x, reach, screenW),
+                      deflectionWithinScreen(fingerDownPos.y, touch.position.y, reach, screenH)};
+        } else {
+          const float halfW = touchZone.w * 0.5f, halfH = touchZone.h * 0.5f;
+          position = {halfW > 0 ? std::clamp((touch.position.x - fingerDownPos.x) / halfW, -1.0f, 1.0f) : 0,
+                      halfH > 0 ? std::clamp((touch.position.y - fingerDownPos.y) / halfH, -1.0f, 1.0f) : 0};
+        }
       }
       // Comes after the position is set, so a lifted finger leaves no deflection behind.
       if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled) ResetJoystick();
